When the viewer dies while an SDL window test is waiting for a window, picture, title or size, the wait uses up all its tries. The failure then reads like a wrong picture or title and does not mention that the program is gone. The File menu check is worse: if no picture of the window can be taken, it counts the menu as open. These waits should stop soon after the viewer has ended and say so in the failure, and a missing picture must not pass for an open menu. What the tests expect of a running viewer stays the same.

The waits in this fixture all have the same shape: try something, sleep for kPollInterval, and give up after kPolls tries. StartWindow does this for the xdotool search, AwaitPicture for the picture and AwaitTitle for the title. The size test, the File menu test and the options panel test each carry their own copy of the loop. None of them asks whether the viewer process still exists.

That matters because a crash is one of the likeliest ways for an end-to-end test to fail. Once the process is gone its window goes too, so import and xdotool can only fail from then on. Except in the File menu test, the loops treat such a failure as "not yet" and go on to the last try. The message at the end describes the symptom, and whoever reads it has to work out that the program died.

AwaitTitle shows the effect. Suppose the viewer dies before it sets the document's title. The xdotool getwindowname call then probably prints nothing on standard output, so title is an empty string on every try. After kPolls tries the function returns that empty string, and the assertion compares it with the expected title. With the new code the same case returns " (the viewer has ended)" once the first try after the death has failed.

The File menu test has a real hole, not only a slow failure. It sets opened to !Difference(ref->first).empty(), and Difference returns "no picture of the window" when import or ReadPng fails. That text is not empty, so a viewer that crashes on the click makes opened true at once. The test then goes on to click Exit in a window that no longer exists, and the assertion about the menu has passed for the wrong reason.

So I need to separate two answers that Difference merges: the picture differs, and there is no picture. I put the import and ReadPng step in a function, Capture, which returns an optional Image. Difference keeps its present texts by building on it. The menu test asks for a picture first and only then compares it with ref->first. In the crash case above, Capture returns nothing, the condition is false, and the failure reads "the File menu did not open (the viewer has ended)".

For the loops I prefer one Poll function that takes the condition as a callable. Adding a check for the process to each of the six loops would also work, but it would repeat the same subtle call six times, and the next loop somebody writes would probably forget it. With Poll, the bound, the sleep and the check for a dead viewer stand in one place, and each caller states only what it is waiting for.

The check itself needs care. kill with signal 0 is no use here, because it still succeeds for a child that has exited and has not been waited for. A plain waitpid with WNOHANG would see the exit but would also reap the child, and Finish() has to do that to report the exit status. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable. Both sys/wait.h and signal.h are probably included already, since the tests send signals with ::kill.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with Pid(), which matches only when an exit is there to report. If Pid() is -1, because no viewer is running or it has already been waited for, Ended() is false. If waitid fails, it is false as well. In both cases the wait behaves as it does now and runs to its bound.

The order inside Poll matters too. The condition is tried first and the process is checked only after it has failed. A wait whose condition already holds therefore succeeds even if the viewer ends a moment later, as it does today. When the viewer dies between the two steps, the wait stops at that same try. While the viewer runs, the number of tries and the sleep between them are the present ones, so a slow machine gets as much patience as before.

The functions that return text need a way to report the ending without changing their success values. AwaitPicture still returns an empty string when the picture matches, and AwaitTitle still returns the title when it is the expected one. Only the failing path appends EndedNote(), which is empty while the viewer runs. An ordinary mismatch in a living window therefore reads exactly as it does now, and the existing EXPECT_EQ lines need no change.

StartWindow benefits in the same way. A viewer that exits during start-up never shows a window, and the loop over the xdotool search now goes on to its bound before it reports "no visible window named Nimbrel appeared". With Poll it stops once the process is gone, and the same message carries the note. The search result is still cut at the first newline, and an empty result still means another try.

The options panel test takes its pictures by hand, into x-before.png and x-now.png, with the same import line twice. It already requires a successful picture before it calls a click effective, so it does not have the menu test's hole. I move it to Capture and Poll all the same, because it repeats both the import call and the loop. Capture reads the pixels into memory before it returns, so reusing one file name for the earlier and later pictures is safe. The size test's awaitGeometry changes in the same way and still returns the last size seen.

The new behaviour deserves a test of its own, since otherwise it would only show on the day something breaks. The test starts the window, kills the viewer with SIGKILL and polls for a condition that never holds. The count of tries must stay below kPolls. I choose SIGKILL because its effect does not depend on how the program handles a request to quit. Before the kill I assert that Pid() is positive, because a pid of -1 would address every process the user may signal.

The same test then calls AwaitPicture with an empty Image. No window picture can match a size of 0x0, so the result is a failure whether or not the X server has already removed the window, and the text must contain "the viewer has ended". Last, Finish() must still report SIGKILL as the signal that ended the process, which pins down that the check does not reap the child. The comment that describes the bounded waits gains a sentence about this, so that it stays complete.

@@ -10,6 +10,8 @@
 //
 // Nothing here waits for a fixed time: each step polls the window for the
 // expected picture, a bounded number of times, and fails if it never comes.
+// A wait on the window also stops once the viewer has ended, and its failure
+// says so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,51 +156,68 @@
     options.killAfterSeconds = 60;
     viewer_.emplace(sandbox_, options);
     const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(Pid()) + " --name '^Nimbrel'";
-    for (int i = 0; i < kPolls && window_.empty(); ++i) {
+    Poll([&] {
       Command c = Shell(search);
-      if (c.status == 0 && !c.output.empty()) {
-        window_ = c.output.substr(0, c.output.find('\n'));
-      } else {
-        usleep(kPollInterval);
-      }
+      if (c.status == 0) window_ = c.output.substr(0, c.output.find('\n'));
+      return !window_.empty();
+    });
+    ASSERT_FALSE(window_.empty()) << "no visible window named Nimbrel appeared" << EndedNote();
+  }
+
+  pid_t Pid() const { return viewer_ ? viewer_->Pid() : -1; }
+
+  // Whether the viewer has ended. It is not reaped here: Finish() does that.
+  bool Ended() const {
+    siginfo_t info{};
+    return Pid() > 0 && waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Pid();
+  }
+
+  // What the message of a failed wait ends with.
+  std::string EndedNote() const { return Ended() ? " (the viewer has ended)" : ""; }
+
+  // Tries done until it holds, at most kPolls times and not after the viewer
+  // has ended; whether it held.
+  template <typename Condition>
+  bool Poll(Condition done) {
+    for (int i = 0; i < kPolls; ++i) {
+      if (done()) return true;
+      if (Ended()) return false;
+      usleep(kPollInterval);
     }
-    ASSERT_FALSE(window_.empty()) << "no visible window named Nimbrel appeared";
-  }
-
-  pid_t Pid() const { return viewer_ ? viewer_->Pid() : -1; }
-
-  // How the window now differs from expected (scaled); "" when it shows it.
-  std::string Difference(const Image& expected) {
+    return false;
+  }
+
+  // The window as it looks now; nothing when no picture of it can be taken.
+  std::optional<Image> Capture() {
     const std::string shot = sandbox_.PathOf("x-window.png");
     Image picture;
     if (Shell("import -window " + window_ + " png:" + shot).status != 0 || !ReadPng(shot, &picture)) {
-      return "no picture of the window";
+      return std::nullopt;
     }
-    return CompareScaled(picture, expected);
+    return picture;
+  }
+
+  // How the window now differs from expected (scaled); "" when it shows it.
+  std::string Difference(const Image& expected) {
+    const std::optional<Image> picture = Capture();
+    return picture ? CompareScaled(*picture, expected) : "no picture of the window";
   }
 
   // Polls the window until it shows expected; "" on success, else the last
   // difference.
   std::string AwaitPicture(const Image& expected) {
     std::string difference;
-    for (int i = 0; i < kPolls; ++i) {
-      difference = Difference(expected);
-      if (difference.empty()) return "";
-      usleep(kPollInterval);
-    }
-    return difference;
+    if (Poll([&] { return (difference = Difference(expected)).empty(); })) return "";
+    return difference + EndedNote();
   }
 
   // The window's title once it is expected, or the last one seen. The
   // window is found by its first title; the document's name follows.
   std::string AwaitTitle(const std::string& expected) {
     std::string title;
-    for (int i = 0; i < kPolls; ++i) {
-      title = Shell("xdotool getwindowname " + window_).output;
-      if (title == expected) break;
-      usleep(kPollInterval);
-    }
-    return title;
+    const bool reached = Poll([&] { return (title = Shell("xdotool getwindowname " + window_).output) == expected; });
+    return reached ? title : title + EndedNote();
   }
 
   void Click(Point p) {
@@ -218,6 +237,19 @@
   StartWindow();
   EXPECT_EQ(AwaitTitle("Nimbrel - " + doc_), "Nimbrel - " + doc_);
   EXPECT_EQ(AwaitPicture(ref->first), "");
+}
+
+// A wait on a window whose viewer has ended stops before its tries run out
+// and says why; the exit status is still there for Finish().
+TEST_F(SdlWindow, AWaitStopsWhenTheViewerHasEnded) {
+  StartWindow();
+  ASSERT_GT(Pid(), 0);
+  ASSERT_EQ(::kill(Pid(), SIGKILL), 0);
+  int tries = 0;
+  EXPECT_FALSE(Poll([&tries] { ++tries; return false; }));
+  EXPECT_LT(tries, kPolls);
+  EXPECT_NE(AwaitPicture(Image{}).find("the viewer has ended"), std::string::npos);
+  EXPECT_EQ(viewer_->Finish().signal, SIGKILL);
 }
 
 // A second copy started with a document, as a file manager starts one for
@@ -255,8 +287,8 @@
   };
   auto awaitGeometry = [&](const std::string& expected) {
     std::string seen;
-    for (int i = 0; i < kPolls && (seen = geometry()) != expected; ++i) usleep(kPollInterval);
-    return seen;
+    const bool reached = Poll([&] { return (seen = geometry()) == expected; });
+    return reached ? seen : seen + EndedNote();
   };
   auto restart = [this] {
     viewer_.reset();
@@ -325,13 +357,12 @@
   StartWindow();
   ASSERT_EQ(AwaitPicture(ref->first), "");
   Click(ref->fileButton);
-  // The popup is up once the picture is no longer the first screen.
-  bool opened = false;
-  for (int i = 0; i < kPolls && !opened; ++i) {
-    opened = !Difference(ref->first).empty();
-    if (!opened) usleep(kPollInterval);
-  }
-  ASSERT_TRUE(opened) << "the File menu did not open";
+  // The popup is up once there is a picture that is not the first screen.
+  const bool opened = Poll([&] {
+    const std::optional<Image> picture = Capture();
+    return picture && !CompareScaled(*picture, ref->first).empty();
+  });
+  ASSERT_TRUE(opened) << "the File menu did not open" << EndedNote();
   Click(ref->exitItem);
   RunResult r = viewer_->Finish();
   EXPECT_FALSE(r.killed) << "the viewer did not end";
@@ -475,20 +506,14 @@
     SCOPED_TRACE(i);
     // Each click changes the picture (a menu, the panel, a list opens or
     // closes, a box shows a new choice) before the next one is given.
-    const std::string before = sandbox_.PathOf("x-before.png");
-    Image picture;
-    ASSERT_EQ(Shell("import -window " + window_ + " png:" + before).status, 0);
-    ASSERT_TRUE(ReadPng(before, &picture));
+    const std::optional<Image> before = Capture();
+    ASSERT_TRUE(before.has_value()) << "no picture of the window" << EndedNote();
     Click(options->clicks[i]);
-    bool changed = false;
-    for (int poll = 0; poll < kPolls && !changed; ++poll) {
-      Image now;
-      const std::string shot = sandbox_.PathOf("x-now.png");
-      changed = Shell("import -window " + window_ + " png:" + shot).status == 0 && ReadPng(shot, &now) &&
-                now.pixels != picture.pixels;
-      if (!changed) usleep(kPollInterval);
-    }
-    ASSERT_TRUE(changed) << "click " << i << " changed nothing";
+    const bool changed = Poll([&] {
+      const std::optional<Image> now = Capture();
+      return now && now->pixels != before->pixels;
+    });
+    ASSERT_TRUE(changed) << "click " << i << " changed nothing" << EndedNote();
   }
   EXPECT_EQ(AwaitPicture(options->result), "") << "the window does not show the larger text";
 }
